The numeric field benchmark measures F fields only: reals read from text and reals written to text. The records code also writes integers under I fields through edit_integer_field, and nothing in the benchmark measures that, so a slowdown there goes unnoticed. I want per-field rates for integer output on small signed values, on zero-filled numbers and on values of mixed length. Each should sit next to a std::to_chars run that produces the same complete field from the same values, so that the two rates can be compared directly. The existing runs keep their names, values and meaning.

The comment at the top of the file promises the per-field cost of numeric field editing, next to std::from_chars and std::to_chars. The comment on field_count is more exact: each iteration converts 4096 fields or floats, with read_real_text and edit_real_field or with their standard library counterparts. Both functions handle reals. The records header declares a third conversion, edit_integer_field, which writes an int32_t under I(width).(min_digits), and no run reaches it.

That gap matters because integer output is a separate piece of work. A real has to be turned into decimal digits, rounded and given a point, while an integer needs its digits, its sign and its padding. A rate for an F15.9 field therefore says little about an I4 field. If edit_integer_field became twice as slow, every registered run would probably report the same figures as before.

I cover output only. The header describes numeric fields as text into a 4-byte real, and as reals and integers into text, so it offers no conversion from an I field into an integer. A from_chars run for integers would have no partner to stand beside. The top comment should state this scope plainly: reals in and out, integers out.

Three shapes of field seem enough. Small signed values from -30 to 30 under I4 stand for short fields where sign and padding dominate. Numbers from 1 to 9999 under I6.4 use min_digits as more than a formality, because any number below 1000 needs leading zeros. Values of one to nine digits under I12 show the cost when the digit count keeps changing from one field to the next.

The third shape needs its own generator. A uniform draw over a large range is nearly all long numbers: from 1 to 999999999, about nine in ten have nine digits. So mixed_integers steps through the digit counts in turn and draws each magnitude from low to low * 10 - 1. Every second value is negative. Because the cycle of digit counts has nine steps and the sign alternates every two, each digit count gets both signs over the batch.

The arithmetic in that generator stays inside int32_t. The variable low starts at 1 and grows by a factor of ten until it is 100000000, after which it returns to 1. The largest product is therefore 1000000000, which is below the int32_t limit of 2147483647. The largest magnitude drawn is 999999999, and with its minus sign it takes ten columns, so it fits an I12 field with two blanks to spare.

The counterpart deserves more care than the rux side. For an integer, std::to_chars writes only the sign and the digits, with no blanks and no leading zeros. Timing that call alone against a function that fills a whole field would flatter the library. I prefer to let the counterpart lay out the complete field, so that both runs deliver width characters. The extra steps are a memset for the blanks, a memset for the zeros and a memcpy for the digits.

I convert the magnitude and not the signed value, because the leading zeros belong between the sign and the digits. The magnitude is computed in uint32_t, as 0u minus the converted value when i is negative. That is well defined even for the most negative int32_t, where negating the signed value would overflow. Ten characters hold any uint32_t, so the to_chars call cannot run out of room and its error code needs no check.

Take -17 under I4 with min_digits 1. At present no run takes such a value at all. With the new counterpart, magnitude is 17, count is 2, zeros is 0 and blanks is 4 - 1 - 0 - 2, which is 1. The four characters in out are one blank followed by -17. The value 0 also works, because to_chars writes a single 0 for it, and three blanks go in front.

Take 42 under I6.4 as the second example. Here count is 2, zeros is 4 - 2, which is 2, and blanks is 6 - 0 - 2 - 2, which is 2 again. The field becomes two blanks followed by 0042. For 1234 the same formula gives no zeros and two blanks. From the header's description of I(width).(min_digits), I expect edit_integer_field to produce the same texts, although its implementation remains to be checked against that.

One condition is left to whoever registers a run: the value must fit the width. The header's asterisk rule for text that does not fit probably applies to integers too, and the counterpart has no such branch. A negative blanks converted to size_t would make memset write far beyond out. All three shapes fit: at most three columns of four, four of six and ten of twelve. I state the requirement in a comment, since a check inside the timed loop would cost time without ever firing.

The new runners keep to the batch convention. Both generators push exactly field_count values, so multiplying state.iterations() by field_count gives the true number of items. Both runners pass out through DoNotOptimize and call ClobberMemory after each field, so the compiler has to keep the writes. The vectors are namespace constants like the ones the output runs already share, which means that they are built before main and outside the timed loops, and each pair reads the very same values.

Little else has to change. The comment on field_count has to mention integers and edit_integer_field, or it would be wrong as soon as the new runs exist. I include cstdint because the code now names int32_t and uint32_t directly. The cstring include is already there and supplies memset and memcpy. The new registrations follow the last F15.9 pair, so the existing runs keep their names and their order in the report.

A benchmark asserts nothing, so correctness belongs in a unit test. A useful one would check the field texts for -17 and 0 under I4, for 42 under I6.4 and for -123456789 under I12, and would add a value that is too wide for its field. For the benchmark itself, it is enough to confirm that it builds and that six more names are reported, each with an item rate.

@@ -1,10 +1,11 @@
-// Per-field cost of numeric field editing on realistic fields, next to std::from_chars and
-// std::to_chars on the same texts and values.
+// Per-field cost of numeric field editing on realistic fields, reals in and out and integers out,
+// next to std::from_chars and std::to_chars on the same texts and values.
 #include "records/numeric_fields.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Times whole batches: each benchmark iteration converts 4096 fields or floats, either with
-// read_real_text and edit_real_field or with their standard library counterparts. Input runs build
-// their texts before the timed loop from a shared seed, while output runs share vectors filled
-// before main starts. The runners pass results through DoNotOptimize so that the compiler cannot
-// drop the work, and report iterations times this count as items. A batch of any other length
-// would therefore make the per-field rate wrong.
+// Times whole batches: each benchmark iteration converts 4096 fields, floats or integers, either
+// with read_real_text, edit_real_field and edit_integer_field or with their standard library
+// counterparts. Input runs build their texts before the timed loop from a shared seed, while
+// output runs share vectors filled before main starts. The runners pass results through
+// DoNotOptimize so that the compiler cannot drop the work, and report iterations times this count
+// as items. A batch of any other length would therefore make the per-field rate wrong.
 constexpr int field_count = 4096;
 
 // Field texts of width w with d decimals, right-justified, as the structure file holds them.
@@ -56,6 +57,30 @@
   return values;
 }
 
+// Integers drawn evenly from low to high, both ends included.
+std::vector<int32_t> make_integers(int32_t low, int32_t high, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int32_t> value(low, high);
+  std::vector<int32_t> values;
+  for (int i = 0; i < field_count; ++i) values.push_back(value(rng));
+  return values;
+}
+
+// Integers of one to nine digits in turn, every second one negative. An even draw over the same
+// range would be nearly all long numbers.
+std::vector<int32_t> mixed_integers(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<int32_t> values;
+  int32_t low = 1; // the smallest magnitude with the current number of digits
+  for (int i = 0; i < field_count; ++i) {
+    std::uniform_int_distribution<int32_t> value(low, low * 10 - 1);
+    const int32_t magnitude = value(rng);
+    values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    low = low == 100000000 ? 1 : low * 10;
+  }
+  return values;
+}
+
 // Symmetry matrix entries and centring vectors: 0, +-1, halves, thirds, sixths.
 std::vector<float> matrix_values() {
   const float pool[] = {0.0f,  1.0f,  -1.0f,    0.5f,     -0.5f,     1.0f / 3,  2.0f / 3,
@@ -119,6 +144,47 @@
       // these runs only say which values they take.
       benchmark::DoNotOptimize(
           std::to_chars(out, out + sizeof out, v, std::chars_format::scientific, 15));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * field_count);
+}
+
+void edit_integer_fields(benchmark::State &state, const std::vector<int32_t> &values, int width,
+                         int min_digits) {
+  // Must hold the widest field edited; the integer widths used here are 4, 6 and 12.
+  char out[32];
+  for (auto _ : state) {
+    for (int32_t i : values) {
+      rux::edit_integer_field(i, width, min_digits, out);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * field_count);
+}
+
+// Lays out the whole field around std::to_chars, which writes neither blanks nor leading zeros.
+// Every value must fit the width: there is no asterisk branch here.
+void to_chars_integer_fields(benchmark::State &state, const std::vector<int32_t> &values,
+                             int width, int min_digits) {
+  char out[32];
+  for (auto _ : state) {
+    for (int32_t i : values) {
+      // The sign is kept apart because the leading zeros go between it and the digits.
+      const uint32_t magnitude = i < 0 ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
+      char digits[10]; // enough for any 32-bit magnitude
+      const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+      const int count = static_cast<int>(end - digits);
+      const int zeros = min_digits > count ? min_digits - count : 0;
+      const int blanks = width - (i < 0 ? 1 : 0) - zeros - count;
+      char *at = out;
+      std::memset(at, ' ', static_cast<size_t>(blanks));
+      at += blanks;
+      if (i < 0) *at++ = '-';
+      std::memset(at, '0', static_cast<size_t>(zeros));
+      std::memcpy(at + zeros, digits, static_cast<size_t>(count));
+      benchmark::DoNotOptimize(out);
       benchmark::ClobberMemory();
     }
   }
@@ -156,6 +222,24 @@
 BENCHMARK(BM_edit_F15_9);
 BENCHMARK(BM_to_chars_F15_9);
 
+// Integer output: small signed values under I4, zero-filled numbers under I6.4, mixed lengths
+// under I12. Both runs of a pair must take the same width and least number of digits.
+const std::vector<int32_t> small_integers = make_integers(-30, 30, 23);
+const std::vector<int32_t> filled_numbers = make_integers(1, 9999, 24);
+const std::vector<int32_t> mixed_lengths = mixed_integers(25);
+void BM_edit_I4(benchmark::State &s) { edit_integer_fields(s, small_integers, 4, 1); }
+void BM_to_chars_I4(benchmark::State &s) { to_chars_integer_fields(s, small_integers, 4, 1); }
+void BM_edit_I6_4(benchmark::State &s) { edit_integer_fields(s, filled_numbers, 6, 4); }
+void BM_to_chars_I6_4(benchmark::State &s) { to_chars_integer_fields(s, filled_numbers, 6, 4); }
+void BM_edit_I12(benchmark::State &s) { edit_integer_fields(s, mixed_lengths, 12, 1); }
+void BM_to_chars_I12(benchmark::State &s) { to_chars_integer_fields(s, mixed_lengths, 12, 1); }
+BENCHMARK(BM_edit_I4);
+BENCHMARK(BM_to_chars_I4);
+BENCHMARK(BM_edit_I6_4);
+BENCHMARK(BM_to_chars_I6_4);
+BENCHMARK(BM_edit_I12);
+BENCHMARK(BM_to_chars_I12);
+
 } // namespace
 
 BENCHMARK_MAIN();
